Once the beam has been switched on, nothing can call it off. A MSG_Off sent during the charge has no effect on the sequence, so the arcs keep lighting and the shot still lands, even when the fight or script that started it has moved on.

MSG_Off should return a charging or firing beam to idle at once, putting out the arcs that are lit and silencing the beam sound. A shot that has already struck keeps its damage and visible effect. The base entity must still receive MSG_Off, and a later MSG_On should start a full charge.

TS3_09Beam::Message acts on MSG_On alone. It calls MessageHandler_On and returns, and any other message goes straight to GameEntity::Message. MSG_Off therefore never touches state or fStateTimer. The class already sends MSG_Off to the gantry's arcs when a shot ends, yet it does not react to the same message itself. A level script that turns the beam on has no matching way to turn it off.

The effect is easiest to see with times. Each charging step lasts 1.5 seconds, and the firing lasts one second. If MSG_On arrives at time 0 and MSG_Off at 2.0 seconds, the beam is in KBS_Charging2 with ElecArcsStep1 and ElecArcsStep2 lit. Under the present lines the MSG_Off only reaches the base class. The third arc lights at about 3.0 seconds, and at about 4.5 seconds the state becomes KBS_Firing and Fire runs.

With the new lines the same MSG_Off finds a state other than KBS_Idle and stands the beam down immediately. The state becomes KBS_Idle, fStateTimer becomes 0, and MSG_Off goes to ElecArcsStep1 and ElecArcsStep2. The switch in Update has no case for idle beyond its default, so no further arc lights and Fire is not reached. The base class still gets the message afterwards, because I do not return early the way the MSG_On branch does.

That last point is deliberate. MSG_On is consumed, and symmetry would suggest consuming MSG_Off too, but today MSG_Off does reach GameEntity::Message. The base class probably hands it to the entity's own properties, and some placed beam may rely on that. Forwarding it costs nothing and keeps that path as it is. An idle beam skips the new branch altogether, so for an idle beam MSG_Off does exactly what it does now.

I also have to decide what MSG_Off means once the beam is firing. The damage is broadcast and the effect started at the moment the state enters KBS_Firing, and neither can be taken back from here: VISFXManager plays an effect by id and offers no call to cancel one. What remains is the arcs and the sound. Ending those at once is closer to what a sender of MSG_Off expects than ignoring the message until the firing time runs out.

As a second example, take a MSG_Off that arrives 0.4 seconds into the firing, with the sound playing. At present the arcs stay lit for the remaining 0.6 seconds and then go out. With the change all four arcs get MSG_Off straight away and the sound is stopped. I check m_bPlayingSound first, which is only set after m_pBeamOnSound has been used to start the sound, so the pointer is valid there. IsPlaying then avoids stopping a voice that has already ended by itself.

The normal end of a shot and the switch-off need the same steps: go idle, clear the timer, rearm the sound and put the arcs out. I want those in one place, GoIdle, so that the two ways of ending cannot drift apart. It sets the state before it sends the messages, which is the order the end of the firing uses today. An arc that somehow answers with a message therefore sees an idle beam, as it does now.

A member function would be the obvious home for this, but that needs a new declaration in the header, while SendToGantryProperty is private and so out of reach for a free function. The fields involved, including pGantry, are public, so a file-local function that takes the beam can do the job. I move the body of SendToGantryProperty into SendFromBeam and let the member call it. Its existing callers get the same lookup, the same message and the same sender.

GoIdle needs to know how many arcs are lit. Update lights kArcs[state - 1] on each step, and the first arc belongs to KBS_Charging1, so the value of the state is the number of lit arcs. Sending MSG_Off to all four every time would be simpler, but it would tell arcs to go off that were never told to go on, and how such a property reacts is something I would have to check. From KBS_Firing the count is 4, so a shot that runs its course still switches off all four in the same order. A static_assert ties that state value to the length of kArcs.

The line at the end of Update that clears m_bPlayingSound outside KBS_Firing moves into GoIdle. Every way out of the firing state now goes through GoIdle, and the flag is set only while firing, so the check on each frame has nothing left to do. It also means the flag is already clear when a MSG_On follows MSG_Off before the next Update. That MSG_On finds an idle beam and starts again at the first step with a full 1.5 seconds.

One case needs care: Fire broadcasts its damage to actors, and a hit could lead a script to send MSG_Off back to the beam before Fire returns. The beam would then already be idle when control comes back to Update. This works because Fire is the last thing the charging branch does before its break, and nothing after it touches the state. I put a comment there, since a later addition below that call could easily break it. In that case the sound never starts, because the firing branch is not reached.

A test should pin down the MSG_Off in each charging step: idle afterwards, MSG_Off sent to exactly the arcs that are lit, and no damage once the original charge time has passed. A second should switch off during firing and check that the arcs go out and the sound stops. A third should send MSG_On after a MSG_Off and expect the full charge. Finally, an uninterrupted run should still switch off all four arcs at its end, and an idle beam should send its arcs nothing on MSG_Off. The new report line, printed when a running sequence is switched off, is the only extra output.

@@ -3,6 +3,10 @@
  * finds the gantry and its beam point, MSG_On starts the charge, and Update counts fStateTimer
  * down and steps the state until Fire deals the damage. The arcs are properties of the gantry,
  * switched by messages. Without a gantry the beam never leaves idle.
+ *
+ * MSG_Off calls a running sequence off: a charge ends without a shot, and a shot loses its arcs
+ * and its sound early. The damage and the visible effect of a shot belong to the moment it is
+ * fired and are not taken back.
  */
 #include "game/Entities/LevelProps/TS3_09Beam.h"
 
@@ -23,6 +27,35 @@
 const char* const kArcs[4] = {"ElecArcsStep1", "ElecArcsStep2", "ElecArcsStep3", "ElecArcsStep4"};
 // The beam's effect shows this far below the gantry's beam point.
 constexpr float kBeamEffectDrop = 300.0f;
+
+// The number of arcs lit in a state. Each state from KBS_Charging1 to KBS_Firing lights one more,
+// in the order of kArcs, so the state's own value is the count.
+int LitArcCount(VarkosBeamStates state) {
+    static_assert(KBS_Idle == 0 && KBS_Firing == (int)(sizeof(kArcs) / sizeof(kArcs[0])),
+                  "each state after idle lights one arc");
+    return (int)state;
+}
+
+// A plain message of that type from the beam to its gantry's property of that name, when the
+// gantry has one.
+void SendFromBeam(TS3_09Beam* beam, const char* name, int type) {
+    Property* p = beam->pGantry ? beam->pGantry->FindProperty(name) : nullptr;
+    if (!p) return;
+    QVMessage m{(GameMessageType)type, beam};
+    p->Message(&m);
+}
+
+// Ends the sequence from whatever state it is in, whether the shot has run its course or the beam
+// is switched off, and leaves the beam ready for the next MSG_On.
+void GoIdle(TS3_09Beam* beam) {
+    // Read before the state changes: a charge that is called off has lit only some of the arcs.
+    const int lit = LitArcCount(beam->state);
+    beam->state = KBS_Idle;
+    beam->fStateTimer = 0.0f;
+    // Rearms the sound for the next shot.
+    beam->m_bPlayingSound = false;
+    for (int i = 0; i < lit; i++) SendFromBeam(beam, kArcs[i], MSG_Off);
+}
 
 }  // namespace
 
@@ -72,6 +105,14 @@
         MessageHandler_On();
         return;
     }
+    if (msg->eType == MSG_Off && state != KBS_Idle) {
+        OSReport("TS3_09Beam: %d switched off\n", uniqueID);
+        // The flag is set only once m_pBeamOnSound has started in this shot; the voice may have
+        // ended by itself since.
+        if (m_bPlayingSound && m_pBeamOnSound->IsPlaying()) m_pBeamOnSound->Stop();
+        GoIdle(this);
+        // Unlike MSG_On, MSG_Off is not used up and goes on to GameEntity.
+    }
     GameEntity::Message(msg);
 }
 
@@ -85,10 +126,7 @@
 }
 
 void TS3_09Beam::SendToGantryProperty(const char* name, int type) {
-    Property* p = pGantry ? pGantry->FindProperty(name) : nullptr;
-    if (!p) return;
-    QVMessage m{(GameMessageType)type, this};
-    p->Message(&m);
+    SendFromBeam(this, name, type);
 }
 
 void TS3_09Beam::Fire() {
@@ -134,6 +172,8 @@
                 state = (VarkosBeamStates)(state + 1);
                 fStateTimer = state == KBS_Firing ? kBeamFireTime : kBeamChargeStep;
                 SendToGantryProperty(kArcs[state - 1], MSG_On);
+                // Stays last: the hit may lead to a MSG_Off for this beam, which is then already
+                // idle when Fire returns.
                 if (state == KBS_Firing) Fire();
             }
             break;
@@ -145,13 +185,10 @@
                 m_bPlayingSound = m_pBeamOnSound->Play(&at) != -1;
             }
             if (fStateTimer <= 0.0f) {
-                state = KBS_Idle;
-                fStateTimer = 0.0f;
-                for (const char* arc : kArcs) SendToGantryProperty(arc, MSG_Off);
+                // The sound is left to play out; only MSG_Off stops it.
+                GoIdle(this);
             }
             break;
         default: break;
     }
-    // Rearms the sound for the next shot.
-    if (state != KBS_Firing) m_bPlayingSound = false;
 }
